Sorting rows by integer, date or time keys packs the keys of a row and its row number into one number, but only for up to three keys whose values lie between the lowest INTEGER and the highest CARDINAL. A single larger 64-bit value, or a fourth key, sends the whole sort to key-by-key comparison, even when the values lie close together. Let such sorts use the packed form too whenever the ranges the keys really span, together with the row number, leave room for it. The resulting row order, including nulls, descending keys and ties, must stay as it is.

PackedOrder gives each key a fixed 33 bits of a 128-bit number. That width comes from the fixed interval between kLowest and kHighest, plus a code 0 for a null. It rejects the input in two cases that have little to do with how much information the keys carry. When Integers.size() * kKeyBits reaches 128, which happens at four keys, it returns an empty vector at once. When any present value is below the int32_t minimum or above the uint32_t maximum, it also returns empty, possibly after it has already packed part of the rows.

An empty result makes integer_key_order fall through to the std::stable_sort, whose comparator looks at the key pairs of two rows for every comparison. The order is still correct there, so this is a gap in coverage and not a wrong result. Large record numbers or four date columns are ordinary sort keys, though, and their values usually span far less than the type allows.

I want the width of a key to follow from the values present. One pass over a key finds its lowest and highest non-null value. A present value is then coded as its distance from the lowest plus one, and 0 stays reserved for a null, so nulls still come first. The largest code is the span plus one, and std::bit_width of it is the number of bits the key needs. The row number needs std::bit_width(Rows) bits, and the keys are stacked above it with the first key highest.

Take one ascending key with the values 5000000000, 5000000002 and 5000000001. Today the first value already exceeds kHighest, which is 4294967295, so PackedOrder returns empty and the stable sort does the work. With the measured range the codes are 1, 3 and 2 in two bits, and three rows need two bits for the row number. The packed numbers are 4, 13 and 10, which sort to 4, 10, 13 and give the rows 0, 2, 1. The stable sort gives the same order.

Now take four date keys over 50000 rows, each key spanning 1000 consecutive days. Today 4 * 33 is 132, so the function gives up before it looks at a value. With measured ranges the largest code of each key is 1000, which takes 10 bits. The four keys take 40 bits and the row number takes 16, so 56 of the 128 bits are used.

A simpler change would be to raise the fixed width to 65 bits so that any 64-bit value fits. That would leave room for only one key and would lose the two-key and three-key sorts that are packed now. Choosing a width per storage type would need the type, which PackedOrder does not receive: it only gets pairs of a flag and an int64_t. Measuring the values works with the present signature, so what the join passes to integer_key_order stays valid as it is. The price is one more pass over each key array, which is small next to a sort.

The subtraction needs care, because the distance between two int64_t values can overflow a signed type. I do it in uint64_t, where the distance is exact. If a key holds both the lowest and the highest int64_t, the span is already the largest uint64_t and adding one for the null code would wrap to 0. PackingOf returns no value in that case, and the sort falls back to comparison as it does today. A key that is null in all rows has a largest code of 0 and takes no bits, which is right because it does not distinguish any rows.

I accept the packing only while the used bits stay below 128, not at exactly 128. A key of zero bits in first place would otherwise be shifted by 128, which is undefined for this type. A descending key is still reversed by subtracting its code from the largest code, but that code now belongs to the key instead of being one constant. Nulls therefore get the highest code and come last, as before. Ties are still decided by the row number in the lowest bits, which matches the stability of the fallback.

Two things follow from the wider coverage. The fallback in integer_key_order now serves keys that are too wide together, so I say that there. The comment in SetOrder says that integer keys are compared straight from their arrays, which describes only the fallback, so it should mention packing as well.

A test should pin down that the order equals that of a plain stable sort. Useful inputs are 64-bit values beyond the CARDINAL range, four or more keys with ties, a mix of ascending and descending keys with nulls, and a key that is null throughout. It should also cover a key holding both extremes of int64_t, because that case must still reach the fallback.

@@ -199,31 +199,60 @@
   return true;
 }
 
-// Integer keys of at most 32 bits (dates, times, numbers up to INTEGER and
-// CARDINAL) go with the row number into one 128-bit number per row, each key
-// in 33 bits (0 for a null, which sorts first, a descending key reversed):
-// sorting those numbers orders the rows as comparing their keys does, and the
-// row number, their last part, keeps rows of equal keys in the order they
-// came. Empty when a key does not fit.
+// How the values of one key are coded in a packed number: 0 for a null,
+// which sorts first, else the distance from the lowest value, plus one.
+struct key_packing {
+  int64_t Lowest = 0;
+  uint64_t LargestCode = 0;
+  int Bits() const { return static_cast<int>(std::bit_width(LargestCode)); }
+};
+
+// The packing for the range the values really span; nothing when they span
+// all 64 bits, which leaves no code for a null.
+std::optional<key_packing> PackingOf(const std::vector<std::pair<bool, int64_t>>& Values) {
+  int64_t Lowest = std::numeric_limits<int64_t>::max();
+  int64_t Highest = std::numeric_limits<int64_t>::min();
+  for (const auto& [Present, Value] : Values) {
+    if (!Present) continue;
+    Lowest = std::min(Lowest, Value);
+    Highest = std::max(Highest, Value);
+  }
+  if (Lowest > Highest) return key_packing{};
+  const uint64_t Span = static_cast<uint64_t>(Highest) - static_cast<uint64_t>(Lowest);
+  if (Span == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  return key_packing{Lowest, Span + 1};
+}
+
+// Integer keys go with the row number into one 128-bit number per row, the
+// first key highest, each in the bits its range takes (a descending key
+// reversed): sorting those numbers orders the rows as comparing their keys
+// does, and the row number, their last part, keeps rows of equal keys in the
+// order they came. Empty when the keys and the row number do not fit.
 std::vector<size_t> PackedOrder(const std::vector<const std::vector<std::pair<bool, int64_t>>*>& Integers,
                                 const std::vector<char>& Down) {
   using packed = unsigned __int128;
-  constexpr int kKeyBits = 33;
-  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
-  constexpr uint64_t kLargestCode = (uint64_t{1} << kKeyBits) - 1;
-  if (Integers.empty() || Integers.size() * kKeyBits >= 128) return {};
+  if (Integers.empty()) return {};
   const size_t Rows = Integers[0]->size();
-  const int RowBits = 128 - static_cast<int>(Integers.size()) * kKeyBits;
-  if (RowBits < 64 && Rows >= (uint64_t{1} << RowBits)) return {};
+  const int RowBits = static_cast<int>(std::bit_width(Rows));
+  int UsedBits = RowBits;
+  std::vector<key_packing> Packings;
+  for (const auto* Values : Integers) {
+    const std::optional<key_packing> Packing = PackingOf(*Values);
+    if (!Packing) return {};
+    UsedBits += Packing->Bits();
+    // Below 128, so that no shift reaches the width of the number.
+    if (UsedBits >= 128) return {};
+    Packings.push_back(*Packing);
+  }
   std::vector<packed> Packed(Rows);
+  int Shift = UsedBits;
   for (size_t k = 0; k < Integers.size(); ++k) {
-    const int Shift = 128 - static_cast<int>(k + 1) * kKeyBits;
+    const key_packing& Packing = Packings[k];
+    Shift -= Packing.Bits();
     for (size_t Row = 0; Row < Rows; ++Row) {
       const auto& [Present, Value] = (*Integers[k])[Row];
-      if (Present && (Value < kLowest || Value > kHighest)) return {};
-      uint64_t Code = Present ? static_cast<uint64_t>(Value - kLowest) + 1 : 0;
-      if (Down[k]) Code = kLargestCode - Code;
+      uint64_t Code = Present ? static_cast<uint64_t>(Value) - static_cast<uint64_t>(Packing.Lowest) + 1 : 0;
+      if (Down[k]) Code = Packing.LargestCode - Code;
       Packed[Row] |= static_cast<packed>(Code) << Shift;
     }
   }
@@ -261,6 +290,7 @@
   std::vector<size_t> Order = PackedOrder(Integers, Down);
   const size_t Rows = Integers[0]->size();
   if (Order.size() == Rows) return Order;
+  // Keys too wide together for one number are compared one by one.
   Order.resize(Rows);
   std::iota(Order.begin(), Order.end(), size_t{0});
   std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
@@ -290,8 +320,9 @@
   std::vector<char> Down(Keys.size(), 0);
   for (size_t k = 0; k < Keys.size() && k < Descending.size(); ++k) Down[k] = Descending[k];
   // Keys that are all integers, dates or times (a group's or a join's key,
-  // an ORDER BY of a date and a number) are compared straight from their
-  // arrays, without asking each column at every comparison.
+  // an ORDER BY of a date and a number) are sorted straight from their
+  // arrays, packed into one number per row where they fit, without asking
+  // each column at every comparison.
   std::vector<const std::vector<std::pair<bool, int64_t>>*> Integers;
   for (const sort_key_column& Key : Keys) {
     if (Key.IntegerKeys().empty()) {
